When the user's documents folder moves, for example to another drive, the setups move with it, but the program still looks for them under their old absolute paths. The last used setup is not found, so the program starts with a new one, and the recent files list loses those entries although the files still exist.

A setup that lay in the program's own setup files folder, or below it, should be found again at the same place in the present setup files folder. This should apply to the last used setup, the recent files list and the start-up clean-up. Setups kept elsewhere should behave as they do now.

The setting behind `kLastUsedSetupKey` holds an absolute path, and so does every line of the recent files list. `ReadLastUsedSetup` returns the stored text as it stands. `LoadLastUsedSetup` then treats a file that has gone as no error and starts with a new setup. That is right for a deleted file. It is wrong when the whole documents folder has moved, because the setup then lies in the present `folders.GetSetupFilesDir()` under the same relative path.

The recent files list fares worse. `ReadRecentFiles` only calls `recentFiles.Read`, which drops paths that no longer name a file. The list file lies in the System folder, so it moves along with the setups, and after such a move it is full of old paths. They vanish from memory, and the next write of the list removes them from disk as well.

Take an example where M, P and S stand for the values of `kMakerFolder`, `kProgramFolder` and `kSetupFilesFolder`. The stored path is `/old/Documents/M/P/S/Rooms/Hall.kjv`, and the documents folder is now `/data/Documents`. Today `ReadLastUsedSetup` returns the `/old` path, the file is missing and the program starts with a new setup. With the change it returns `/data/Documents/M/P/S/Rooms/Hall.kjv`, provided that a file is there, and `LoadLastUsedSetup` goes on to open it.

The simplest alternative is to search the present folder for the file name alone. I reject it because a setup last opened from a removable drive could then be replaced by a local file that merely has the same name. The old path therefore has to show the program's own layout, that is, the three folder names in their order, and everything below that folder has to match. For `/stick/Backup/Hall.kjv` the result stays what it is today, even if a `Hall.kjv` lies in the setup files folder. Another alternative is to open the most recent setup that still exists, but that would load a different setup from the one the user left.

The lookup only acts on an absolute path whose own entry is missing, judged with `KindOf`. A folder or a dangling link at the stored path is therefore still handed to `OpenSetup`, which says why it is no setup. For the candidate I use `KindBehind` and require a regular file, so a link to a real setup file is accepted and a folder is not. If the documents folder has not moved and the file was simply deleted, the candidate is the same missing path and nothing is found, so the program still starts with a new setup.

I put the correction into `ReadLastUsedSetup` rather than into `LoadLastUsedSetup`. The window's door offers the same function to the pages, and both should agree on where the setup is. Its callers will notice one difference: for a moved setup they receive the present path instead of the old one. The function also writes one extra log line in that case. I leave the stored setting alone while reading. Opening the setup probably goes through `StoreLastUsedSetup`, which compares the setting with the current path and would then store the new one.

For the recent files list, the order has to survive. `RecentFiles::Read` does not report what it dropped, so I read the stored lines a second time, walk them from the oldest to the most recent and `Add` each one, because `Add` puts its path first. A path that `Read` kept is added unchanged, a moved one is added under its present path, and one that is really gone yields an empty text, which `Add` does not take. If the file holds the moved `Hall.kjv` followed by an existing `/work/Bar.kjv`, the list today is only `/work/Bar.kjv`. Afterwards it is the present path of `Hall.kjv`, then `/work/Bar.kjv`. When nothing has moved, the list from `Read` stays untouched.

`InitDirectories` needs the same knowledge, because it passes the folders of known setups to `ProgramLeftovers`. A moved setup in a subfolder such as `Rooms` would otherwise give the clean-up only the old location. I keep the stored last used path in that array and add the present one beside it, since the old folder may still exist and is considered today.

Tests should give the controller a home of its own, with a setting and a list that name the same layout under another home. They should pin down that the setup in a subfolder is opened, that the recent order is kept, and that a moved entry between two existing ones holds its position. They should also check the negative cases: a same-named file outside the layout is not taken, and a deleted setup still leads to a new one. A path written by a different operating system may not count as absolute here, in which case it is left as it is.

@@ -9,6 +9,62 @@
 namespace
 {
     constexpr const char* kLastUsedSetupKey = "lastUsedSetup";
+
+    // The folder is named as ApplicationFolders names the setup files folder
+    // below a documents folder, whichever documents folder that was.
+    bool IsNamedAsSetupFilesDir (const juce::File& folder)
+    {
+        const auto program = folder.getParentDirectory();
+        return folder.getFileName() == ApplicationFolders::kSetupFilesFolder
+            && program.getFileName() == ApplicationFolders::kProgramFolder
+            && program.getParentDirectory().getFileName() == ApplicationFolders::kMakerFolder;
+    }
+
+    // Where a setup lies now that moved along with the documents folder: at
+    // the same place below the present setup files folder. Empty when the
+    // path still leads to something, or no such file is there.
+    juce::String FindMovedSetup (const juce::String& path, const juce::File& setupFilesDir)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const juce::File gone (path);
+        if (FileOperations::KindOf (gone) != FileOperations::EntryKind::missing)
+            return {};
+
+        for (auto folder = gone.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        {
+            if (! IsNamedAsSetupFilesDir (folder))
+                continue;
+            const auto moved = setupFilesDir.getChildFile (gone.getRelativePathFrom (folder));
+            if (FileOperations::KindBehind (moved) == FileOperations::EntryKind::regularFile)
+                return moved.getFullPathName();
+        }
+        return {};
+    }
+
+    // Reads the recent files; an entry that moved along with the documents
+    // folder keeps its place in the list under its present path.
+    bool ReadRecentList (RecentFiles& list, const juce::File& listFile, const juce::File& setupFilesDir)
+    {
+        if (! list.Read (listFile))
+            return false;
+
+        juce::StringArray stored;
+        listFile.readLines (stored);
+        RecentFiles present;
+        bool anyMoved = false;
+        // From the oldest on, as Add puts each path first.
+        for (int i = stored.size(); --i >= 0;)
+        {
+            const bool kept = list.GetAll().contains (stored[i]);
+            const auto path = kept ? stored[i] : FindMovedSetup (stored[i], setupFilesDir);
+            present.Add (path);
+            anyMoved = anyMoved || (! kept && path.isNotEmpty());
+        }
+        if (anyMoved)
+            list = present;
+        return true;
+    }
 }
 
 // ---- folders and file operations ------------------------------------------------------------
@@ -23,8 +79,13 @@
     const auto pendingSaves = folders.GetSystemDir().getChildFile (SetupSaveAs::kPendingListName);
     juce::StringArray setupFiles;
     if (settings != nullptr)
-        setupFiles.add (settings->getValue (kLastUsedSetupKey));
-    if (RecentFiles recent; recent.Read (GetRecentFilesFile()))
+    {
+        const auto lastUsed = settings->getValue (kLastUsedSetupKey);
+        setupFiles.add (lastUsed);
+        if (const auto moved = FindMovedSetup (lastUsed, folders.GetSetupFilesDir()); moved.isNotEmpty())
+            setupFiles.add (moved);
+    }
+    if (RecentFiles recent; ReadRecentList (recent, GetRecentFilesFile(), folders.GetSetupFilesDir()))
         setupFiles.addArray (recent.GetAll());
     auto places = ProgramLeftovers::PlacesOf (folders, setupFiles);
     for (const auto& folder : SetupSaveAs::PendingFolders (pendingSaves))
@@ -75,7 +136,7 @@
 
 bool MainController::ReadRecentFiles()
 {
-    return recentFiles.Read (GetRecentFilesFile());
+    return ReadRecentList (recentFiles, GetRecentFilesFile(), folders.GetSetupFilesDir());
 }
 
 bool MainController::WriteRecentFiles()
@@ -105,6 +166,11 @@
 {
     juce::Logger::writeToLog ("reading last used setup...");
     path = settings != nullptr ? settings->getValue (kLastUsedSetupKey) : juce::String();
+    if (const auto moved = FindMovedSetup (path, folders.GetSetupFilesDir()); moved.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("\tLast used setup moved to: " + moved);
+        path = moved;
+    }
     if (path.isNotEmpty())
         return true;
     juce::Logger::writeToLog ("returning...");
@@ -134,8 +200,9 @@
     CloudSetupArchive::RecoverInterruptedSwaps (folders.GetSetupFilesDir());
 
     juce::String path;
-    // A file that has gone since is not an error to show: the program simply
-    // starts with a new setup. Whatever else is found there (a folder, a
+    // A file that has gone since, and did not just move along with the
+    // documents folder, is not an error to show: the program simply starts
+    // with a new setup. Whatever else is found there (a folder, a
     // link that leads nowhere) is no setup, and opening it says why.
     const bool found = ReadLastUsedSetup (path) && juce::File::isAbsolutePath (path)
                     && FileOperations::KindOf (juce::File (path)) != FileOperations::EntryKind::missing;
